When an FTP put is refused or fails to read its file, the user learns too little. A connection that is missing, one that is not yet connected and a second control connection all give the same sentence. Two different loopback addresses are refused without a word that both belong to this computer. A failed read or seek leaves no explanation in the gate's own error string. Refusals should name their cause after the present wording, and the error string should carry the refusal or the file's error. What is refused must not change.

The gate has one decision to make at the first read, and checkPeers() returns it as a string: empty means open, anything else is the reason for refusing. That string is all a user gets to work with. At present a single condition joins five tests: no usable data socket, no usable control socket, a control count other than 1, a data socket that is not in ConnectedState, and a control socket that is not. All of them return the same sentence, that the data connection "cannot be told from its control connection".

Those situations call for different responses. A connection that is still being set up suggests a timing problem, an object of another class suggests a different Qt, and two control connections suggest that two transfers are starting at once. The code knows which of these applies at the moment it refuses, and then throws that knowledge away. So the need is better reporting of a decision that is already made, and the decision itself must stay as it is.

I want the refusing set to remain identical, so I check the new branches against the old condition. A count of 0 gives its own cause, and so does a count above 1, which together cover the old test for a count other than 1. With a count of exactly 1, the control object goes through socketProblem(), as the data object always does. That helper returns an empty string only for a QTcpSocket in ConnectedState, which is what the old cast and state tests demand. If every cause is empty, both casts have succeeded, so using pData and pControl afterwards is as sound as before.

I collect causes in a QStringList and do not return at the first one. The two connections can fail independently, and reporting just the data side would hide that the control side has gone too. The helper adds an empty string when there is nothing wrong, and removeAll(QString()) drops those entries before the list is tested and joined.

Take a put of /tmp/a.wav with one connected control socket and a data socket in ConnectingState. The present lines return "The data connection of the FTP transfer of /tmp/a.wav cannot be told from its control connection; nothing is sent." The new lines return the same text followed by " Cause: the data connection is still being connected." If no control socket was noted either, the ending becomes "Cause: the data connection is still being connected; no control connection was found."

I keep the original sentence as its own tr() string and append the cause as a second one. Folding a placeholder into the old string would be shorter, but it would invalidate any existing translation of it, and anyone who looks for the old wording would no longer find it. The cause texts take the connection's name as an argument, so one helper serves both sockets. The helper lives in an unnamed namespace and calls CFtpDataGate::tr(), which keeps the class interface as it is and the strings in the same translation context.

One limit remains in the helper's first case. The sockets are held through QPointer, so a null pointer can mean that the object was never noted or that it has since been destroyed. For the data socket nothing else tells these apart, so the text says that it "was not found or is already gone" and does not claim more than the code knows.

The address mismatch is already reported with both addresses, but the loopback case is puzzling to read. With ::1 as the control peer and 127.0.0.1 as the data peer, the user is told that the server named another address, although both are this computer. The comment above the comparison explains why these are not treated as equal, and the user never sees that comment. I append one sentence when both addresses are loopback. For any other pair of differing addresses the message is exactly the present one, and the comparison is untouched.

The other half is QIODevice's own error reporting. When readData() refuses, it returns -1 and sets no error string, so code that asks the device gets nothing specific; the reason travels through refused() alone, and that signal is queued. Setting the string before queuing the signal means the reason is there as soon as the first read has failed. Likewise, a failing m_pFile->read() returns a negative value with the explanation left in the file object. I copy the file's errorString() in that case, and leave the string alone for zero or positive results.

seek() has the same gap, because it joins the base class and the file with a logical and. I split it so that a rejection by the base class still returns false before the file is touched, and a failure of the file additionally copies its error. The order of the two calls and the returned values stay the same. I considered moving the base class back after a file failure, but that would change positions, which is a separate question from reporting.

As far as I know the program, QFtpUploader asks controlOpen() of the gate, and nothing here alters the states that m_eState takes. What a receiver of refused() does notice is longer text, so any code that compares the whole message for equality has to be checked; probably it is just displayed. Tests should pin down each cause with its old sentence still in front, the case where both connections have a problem, and the loopback addition with its absence for ordinary addresses. They should also check that errorString() equals the refused() text after a refused read, and the file's own error after a failed one.

@@ -3,7 +3,8 @@
  * construction until that read, an event filter on the application notes the put's sockets;
  * checkPeers() then compares where they lead, and the outcome stays in m_eState. An open gate
  * reads from the file and passes on the end of the control connection as controlEnded(); a refused
- * one fails each read and queues refused() once.
+ * one fails each read and queues refused() once. The reason of a refusal names its cause, and
+ * errorString() holds that reason, or the file's own error when the file fails to read or seek.
  */
 #include "CFtpDataGate.h"
 
@@ -11,7 +12,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
+
+namespace {
+
+// What keeps a noted object from being compared as a connection, with sName as the subject of the
+// text; empty for a connected TCP socket.
+QString socketProblem(const QObject* pObject, const QString& sName)
+{
+    // A QPointer does not tell an object that was never noted from one destroyed since.
+    if (!pObject)
+        return CFtpDataGate::tr("%1 was not found or is already gone").arg(sName);
+    const auto* pSocket = qobject_cast<const QTcpSocket*>(pObject);
+    if (!pSocket)
+        return CFtpDataGate::tr("%1 is no TCP socket but a %2")
+            .arg(sName, QString::fromLatin1(pObject->metaObject()->className()));
+    switch (pSocket->state()) {
+    case QAbstractSocket::ConnectedState:
+        return QString();
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return CFtpDataGate::tr("%1 is still being connected").arg(sName);
+    case QAbstractSocket::ClosingState:
+        return CFtpDataGate::tr("%1 is already closing").arg(sName);
+    default:
+        return CFtpDataGate::tr("%1 is not connected").arg(sName);
+    }
+}
+
+} // namespace
 
 CFtpDataGate::CFtpDataGate(QFile* pFile, QObject* pParent)
     : QIODevice(pParent)
@@ -31,7 +61,13 @@
 {
     // The base class and the file each keep a position, and readData() reads from where the file
     // stands, so both move. A position that the base class rejects leaves the file where it was.
-    return QIODevice::seek(lPos) && m_pFile->seek(lPos);
+    if (!QIODevice::seek(lPos))
+        return false;
+    if (!m_pFile->seek(lPos)) {
+        setErrorString(m_pFile->errorString());
+        return false;
+    }
+    return true;
 }
 
 bool CFtpDataGate::eventFilter(QObject* pObject, QEvent* pEvent)
@@ -59,16 +95,31 @@
     // another class fails the cast; both lead to a refusal.
     const auto* pData = qobject_cast<const QTcpSocket*>(m_pDataSocket.data());
     const auto* pControl = qobject_cast<const QTcpSocket*>(m_pControlSocket.data());
-    if (!pData || !pControl || m_iControlSockets != 1 || pData->state() != QAbstractSocket::ConnectedState
-        || pControl->state() != QAbstractSocket::ConnectedState)
+    QStringList cProblems;
+    cProblems << socketProblem(m_pDataSocket.data(), tr("the data connection"));
+    if (m_iControlSockets == 0)
+        cProblems << tr("no control connection was found");
+    else if (m_iControlSockets > 1)
+        cProblems << tr("more than one control connection was found");
+    else
+        cProblems << socketProblem(m_pControlSocket.data(), tr("the control connection"));
+    cProblems.removeAll(QString());
+    // Without a problem both casts above have succeeded.
+    if (!cProblems.isEmpty())
         return tr("The data connection of the FTP transfer of %1 cannot be told from its control connection; "
                   "nothing is sent.")
-            .arg(m_pFile->fileName());
+                   .arg(m_pFile->fileName())
+            + QLatin1Char(' ') + tr("Cause: %1.").arg(cProblems.join(QLatin1String("; ")));
     // The same address also in its IPv4-mapped form; the two loopback addresses
     // (::1, 127.0.0.1) are not, since they may lead to different servers.
-    if (!pData->peerAddress().isEqual(pControl->peerAddress(), QHostAddress::ConvertV4MappedToIPv4))
-        return tr("The FTP server %1 named %2 for the data connection of %3; nothing is sent there.")
+    if (!pData->peerAddress().isEqual(pControl->peerAddress(), QHostAddress::ConvertV4MappedToIPv4)) {
+        QString sReason = tr("The FTP server %1 named %2 for the data connection of %3; nothing is sent there.")
             .arg(pControl->peerAddress().toString(), pData->peerAddress().toString(), m_pFile->fileName());
+        if (pControl->peerAddress().isLoopback() && pData->peerAddress().isLoopback())
+            sReason += QLatin1Char(' ')
+                + tr("Both addresses belong to this computer, but they may lead to different servers.");
+        return sReason;
+    }
     return QString();
 }
 
@@ -88,12 +139,16 @@
             connect(pControl, &QAbstractSocket::disconnected, this, &CFtpDataGate::controlEnded);
             connect(pControl, &QObject::destroyed, this, &CFtpDataGate::controlEnded);
         } else {
+            setErrorString(sReason);
             QMetaObject::invokeMethod(this, [this, sReason] { emit refused(sReason); }, Qt::QueuedConnection);
         }
     }
     if (m_eState == EState::Refused)
         return -1;
-    return m_pFile->read(pData, lMaxSize);
+    const qint64 lRead = m_pFile->read(pData, lMaxSize);
+    if (lRead < 0)
+        setErrorString(m_pFile->errorString());
+    return lRead;
 }
 
 bool CFtpDataGate::controlOpen() const
